A flag such as `insecure` can be switched on in the configuration file, but the command line has no way to switch it off again: `--insecure` only ever sets it to true, and `--insecure=false` is refused because flags take no value. That breaks the rule that the command line wins over the file. Please accept `--no-NAME` for every flag, so that `--no-insecure` overrides `insecure = true` in the file or an earlier `--insecure`. It takes no value, applies only to flags, and should be listed by `--help`. The file format stays as it is.

The rule for settings is that the file's are applied first and the command line's after them, so a name given later overrides the same name given earlier. For an option that takes a value this works in both directions, because the command line can supply any value the file can. For a flag it works in one direction only, and that is the gap I want to close.

The cause is in how the argument loop gives a flag its value. When `option->isFlag()` holds, an argument containing `=` is refused with "takes no value", and otherwise `value` becomes the fixed string "true". No argument can therefore produce the value "false" for a flag. In the configuration file a flag is written as true or false, so its `apply` function already understands both words; only the command line lacks a spelling for the second one.

Take a file with `insecure = true` and the argument `--no-insecure`. Today the name becomes "no-insecure" once the two dashes are cut off, `findServerOption` returns null for it, and since it is not "config" either, it is treated as an unknown option. With the new lines the same name resolves to the `insecure` option with `negated` set, `value` is "false", and because the command line's settings are applied last, `options.insecure` ends up false.

One alternative is to let flags accept a value, so that `--insecure=false` works. The comment beside the flag branch states that `--insecure=yes` is an error, so that refusal is deliberate, and a test probably pins its message. Relaxing it would also raise the question of whether `--insecure false` should consume the next argument, which would make a plain `--insecure` ambiguous. A separate `--no-` spelling leaves what is accepted and refused today untouched and is a familiar command-line convention.

I look up the whole name first and try the negated reading only when that lookup returns null. If a setting whose own name starts with "no-" is ever added to the table, it keeps its meaning. The negated lookup strips the prefix, asks `findServerOption` for the rest, and accepts the result only if it is a flag. That makes the feature follow the option table, so a future flag gets its `--no-` form without more work here.

Restricting it to flags matters for `--no-listen`. The rest of that name is a real option, but it takes a value, and "false" is no sensible address. The helper returns null there, so the name stays unknown exactly as it is now. The same happens with `--no-config`, because "config" is not in the option table, and with a bare `--no-`, assuming no setting has an empty name.

The value check needs no second copy. A negated flag goes through the same `isFlag()` branch, so `--no-insecure=yes` is refused, and since `name` still holds "no-insecure", the message reads "--no-insecure takes no value", which is what the user typed. Repetition follows the existing ordering: `--insecure --no-insecure` leaves the flag off, and the reverse order leaves it on. The configuration file does not gain a "no-insecure" name, since `insecure = false` already says it there.

The help text has to mention the new spelling, or nobody will find it. I generate one entry per flag from the table instead of writing `--no-insecure` by hand, so the list cannot drift from what the parser accepts. The entries belong after the `--config` entry and not beside their flags, because that entry tells the reader that the file uses "the names above", and a `no-` name above it would make the sentence wrong.

These entries need the same column alignment as the table's own. The padding is currently an inline expression with the number 34 in it twice, so I move it into a small helper that both loops use. The result for existing entries is identical: a left part of 18 characters still gets 16 spaces, and one of 34 or more still gets a single space. The new entry's left part, `  --no-insecure`, is 15 characters long, so it gets 19 spaces.

A test should write a file containing `insecure = true` and check that `--no-insecure` yields false with an empty error, and that the file alone still yields true. It should also cover both orders of `--insecure` and `--no-insecure`, the refusal of `--no-insecure=yes` with its exact message, and an error for `--no-listen`. For the help text, it is enough to check that `serverUsage()` contains `--no-insecure`. Callers such as `main` need no change, because the result still arrives through `command.options` and `command.error`.

@@ -3,8 +3,9 @@
  * --help text from the option table. parseServerCommand first looks for --help or --version, then
  * walks the arguments; readConfigFile walks the file's lines. Each value is checked by applying it
  * to a throwaway ServerOptions. Only when nothing failed are the file's settings applied to the
- * real options, then the command line's, so the same name given later overrides it. The first
- * error stops parsing and comes back in command.error.
+ * real options, then the command line's, so the same name given later overrides it. A flag is set
+ * to true by --NAME and to false by --no-NAME, so the command line can override it both ways. The
+ * first error stops parsing and comes back in command.error.
  */
 #include "server/server_config.h"
 
@@ -22,6 +23,32 @@
 namespace {
 
 constexpr const char* kSynopsis = "usage: usb3k-server [OPTION...]";
+
+// Before a flag's name on the command line, turns the flag off: --no-insecure.
+constexpr const char* kNegation = "no-";
+
+// Where the descriptions start in the --help text's option list.
+constexpr std::size_t kUsageColumn = 34;
+
+// The flag that `name`, given without its "--", turns off. For example "no-insecure" gives the
+// option "insecure". Null when `name` does not start with "no-", or when the rest is not a flag:
+// "no-listen" gives null, since "listen" takes a value.
+const ServerOption* findNegatedFlag(const std::string& name) {
+    if (name.rfind(kNegation, 0) != 0) {
+        return nullptr;
+    }
+    const ServerOption* option = findServerOption(name.substr(std::string(kNegation).size()));
+    if (option == nullptr || !option->isFlag()) {
+        return nullptr;
+    }
+    return option;
+}
+
+// Pads the option column to kUsageColumn characters, or by one space when it is longer. A left
+// part of 18 characters gets 16 spaces.
+std::string usageColumn(const std::string& left) {
+    return left + std::string(left.size() < kUsageColumn ? kUsageColumn - left.size() : 1, ' ');
+}
 
 // Strips spaces, tabs and carriage returns from both ends, so CRLF files read cleanly. For example
 // "  listen = x\r" gives "listen = x". An all-blank string gives an empty one.
@@ -127,6 +154,12 @@
         }
         name = name.substr(2);
         const ServerOption* option = findServerOption(name);
+        // The whole name goes first, so a setting whose own name starts with "no-" keeps it.
+        bool negated = false;
+        if (option == nullptr) {
+            option = findNegatedFlag(name);
+            negated = option != nullptr;
+        }
         // "config" is not in the option table. It passes with a null option and its value becomes
         // configPath; a later --config overrides an earlier one.
         if (option == nullptr && name != "config") {
@@ -134,13 +167,14 @@
             break;
         }
         std::string value;
-        // A flag gets the value "true", so apply can set it, and "--insecure=yes" is an error.
+        // A flag gets the value "true", or "false" when negated, so apply can set it, and
+        // "--insecure=yes" and "--no-insecure=yes" are errors.
         if (option != nullptr && option->isFlag()) {
             if (equals != std::string::npos) {
                 command.error = "--" + name + " takes no value";
                 break;
             }
-            value = "true";
+            value = negated ? "false" : "true";
         } else if (equals != std::string::npos) {
             value = arg.substr(equals + 1);
         } else if (i + 1 < args.size()) {
@@ -195,10 +229,7 @@
         if (!option.isFlag()) {
             left += " " + std::string(option.valueName);
         }
-        text << left;
-        // Pads the option column to 34 characters, or one space when it is longer. A left part of
-        // 18 characters gets 16 spaces.
-        text << std::string(left.size() < 34 ? 34 - left.size() : 1, ' ') << option.help;
+        text << usageColumn(left) << option.help;
         std::string shown = option.show(defaults);
         // Flags show no default, and neither does an option whose default shows as empty.
         if (!option.isFlag() && !shown.empty()) {
@@ -208,8 +239,15 @@
     }
     text << "  --config FILE                   settings as `name = value` lines, the names above\n"
          << "                                  (default " << kServerConfigPath
-         << "; the command line wins)\n"
-         << "  --check-config                  check the settings, print what would be served\n"
+         << "; the command line wins)\n";
+    // Below --config, whose "names above" are those the file takes; it takes no "no-" names.
+    for (const ServerOption& option : serverOptionTable()) {
+        if (option.isFlag()) {
+            text << usageColumn("  --" + std::string(kNegation) + option.name) << "undo `"
+                 << option.name << " = true` in the configuration file\n";
+        }
+    }
+    text << "  --check-config                  check the settings, print what would be served\n"
          << "  -h, --help                      print this text\n"
          << "  --version                       print the program's version\n\n"
          << "Durations are seconds, or a number followed by s, m or h (30, 30s, 2m). Options that\n"
